When a check in the event loop tests fails, the output says too little to explain it. A failing glibIsKeptForGtkThemesAlone row reports two booleans, but not the row's environment and theme argument, nor which variables the lookup asked for. In theChoiceStaysWithTheApp, a variable that survives the clearing goes unnoticed until a later check fails, and the checks on QT_NO_GLIB do not show what else the process has set. Failures should report these facts, and incomplete clearing should fail on its own. The existing expectations must stay as strict as they are.

The data-driven test passes a lambda to glibLoopKept and hands the result straight to QCOMPARE. Both sides of that comparison are bool, so a failure can only say that one value is true and the other is false. The inputs that explain the result, env and themeArgument, are fetched just above the check but never reach the output. Someone reading a log from another machine has to find the row in the source and work out by hand what the function was given.

The lookup itself is the more interesting missing piece. The comment above the test says that the rows fix an order: the command line's theme, then the environment's, then the desktop. When such an order breaks, the useful question is which variables glibLoopKept asked for and in what sequence. The test is in a good position to answer it, because every lookup goes through its own lambda. That lambda can record each name before it returns env.value(name), and the value returned stays the same.

Take a row whose env holds XDG_CURRENT_DESKTOP as GNOME and QT_QPA_PLATFORMTHEME as qt6ct, with an empty themeArgument and kept as false. Suppose a regression makes glibLoopKept return true for it. Today the failure shows true against false and nothing about those two variables. With the new report the message begins with actual: true; expected: false, followed by set: QT_QPA_PLATFORMTHEME="qt6ct", XDG_CURRENT_DESKTOP="GNOME" and an empty quoted theme argument. It ends with the names that were read, so if QT_QPA_PLATFORMTHEME is absent from that last part, the theme was never consulted.

QCOMPARE has no place for an extra message, so I use QVERIFY2 on actual == kept. For two bools this is exactly as strict as the comparison it replaces, and the message states both values, so no information is lost. The alternative is to keep QCOMPARE and print a qWarning beforehand when the values differ. That splits one failure over two log entries, which can be filtered or separated, so I prefer a single message.

The environment needs a stable text form. Environment is a QHash, and the iteration order of a QHash can differ between runs, which would make two logs of the same failure hard to compare. I therefore build NAME="value" entries and sort them before joining. The quotes matter as well, because a variable that is set to an empty value then appears as NAME="", while an unset one does not appear at all. An empty list is written as the word nothing, so that the message never ends in a bare colon. The recorded names are not sorted, since their order is the point of recording them.

The second test has a different weakness. It calls qunsetenv for six variables and ignores whether the variables are really gone, although its comment says that the clearing leaves the "no desktop" case. If XDG_CURRENT_DESKTOP were still GNOME, chooseEventLoop would probably keep GLib and leave QT_NO_GLIB unwritten. The Linux check would then show an empty actual value against "1", which points at chooseEventLoop although the setup is at fault. Checking straight after the clearing that none of the six is set makes this case fail at its cause, with XDG_CURRENT_DESKTOP="GNOME" in the message.

That check needs the same six names as the clearing does, and so do the reports that follow. Writing them out again would invite the copies to drift apart, so I keep them in one array, loopVariables, and both the clearing loop and the snapshot of the process environment go through it. The comment about clearing each variable that the rows use stays true, because the array holds the same six names.

The two checks on QT_NO_GLIB keep their conditions. The Linux one still requires the value to be "1", and the last one still requires the variable to be absent on every platform. Each gets a report of what is set at that moment. If the choice is not written, the first says set after choosing: nothing. If it is written but not withdrawn, the last says set after forgetting: QT_NO_GLIB="1". The snapshot for the Linux check belongs inside the existing Q_OS_LINUX block, because elsewhere it would be an unused variable.

The helpers go into the class as private static members and not into file scope. The test files of one program compile together, so short names at file scope could collide with those of another file. They must also stay outside the private slots section, which is reserved for what QtTest is meant to run. Each run is a process of its own, so clearing the variables still affects no other test class.

The row's report is built for passing rows too, which costs a few short string operations per row and is not worth a branch. What has to be pinned down is already pinned: the rows, the value "1" and the final absence. The only additional expectation is that the clearing works, and it follows from the qunsetenv calls that the test already relies on. I deliberately do not assert the recorded order of names, because that would tie the test to how glibLoopKept performs its lookups and not to the result it promises.

@@ -4,8 +4,10 @@
 #include "app/event_loop.h"
 #include "support/test_main.h"
 
+#include <QByteArrayList>
 #include <QHash>
 #include <QTest>
+#include <algorithm>
 
 using namespace talvix;
 
@@ -17,6 +19,35 @@
 
 class EventLoopTest : public QObject {
     Q_OBJECT
+private:
+    // The variables that the process test clears and reports on: those the rows use.
+    static constexpr const char* loopVariables[] = {
+        "QT_NO_GLIB",       "QT_QPA_PLATFORMTHEME", "XDG_CURRENT_DESKTOP", "GNOME_DESKTOP_SESSION_ID",
+        "KDE_FULL_SESSION", "DESKTOP_SESSION",
+    };
+
+    static QByteArray listed(const QByteArrayList& entries) {
+        return entries.isEmpty() ? QByteArray("nothing") : entries.join(", ");
+    }
+    // Sorted, because QHash's own order can differ from one run to the next.
+    static QByteArray described(const Environment& env) {
+        QByteArrayList entries;
+        for (auto it = env.cbegin(); it != env.cend(); ++it) {
+            const QByteArray entry = it.key() + "=\"" + it.value() + "\"";
+            entries << entry;
+        }
+        std::sort(entries.begin(), entries.end());
+        return listed(entries);
+    }
+    // Those of loopVariables that are set in the process at this moment.
+    static Environment processEnvironment() {
+        Environment env;
+        for (const char* name : loopVariables) {
+            if (qEnvironmentVariableIsSet(name)) env.insert(name, qgetenv(name));
+        }
+        return env;
+    }
+
 private slots:
     // Together the rows fix an order: the command line's theme comes before the environment's, and
     // that comes before the desktop. A QT_NO_GLIB already set wins over a GNOME desktop.
@@ -61,31 +92,44 @@
         QFETCH(bool, kept);
         // The lookup reads the row's table, so the machine's own desktop cannot change the result.
         // A name not in the table gives an empty value.
-        QCOMPARE(glibLoopKept([&](const char* name) { return env.value(name); }, themeArgument), kept);
+        // The names are recorded as they are asked for, so a failing row shows how far the lookup came.
+        QByteArrayList namesRead;
+        const bool actual = glibLoopKept(
+            [&](const char* name) {
+                namesRead << QByteArray(name);
+                return env.value(name);
+            },
+            themeArgument);
+        const QByteArray report = QByteArray("actual: ") + (actual ? "true" : "false") + "; expected: "
+                                  + (kept ? "true" : "false") + "; set: " + described(env)
+                                  + "; theme argument: \"" + themeArgument + "\"; read: " + listed(namesRead);
+        QVERIFY2(actual == kept, report.constData());
     }
 
     // Programs the app starts (the engine, a browser) do not inherit the choice.
     void theChoiceStaysWithTheApp() {
         // Clears each variable the rows above use, which leaves the "no desktop" case: GLib is not
         // kept, and the choice has to be written to the environment.
-        qunsetenv("QT_NO_GLIB");
-        qunsetenv("QT_QPA_PLATFORMTHEME");
-        qunsetenv("XDG_CURRENT_DESKTOP");
-        qunsetenv("GNOME_DESKTOP_SESSION_ID");
-        qunsetenv("KDE_FULL_SESSION");
-        qunsetenv("DESKTOP_SESSION");
+        for (const char* name : loopVariables) {
+            qunsetenv(name);
+        }
+        // A variable left over here would otherwise look like a wrong choice further down.
+        const Environment leftOver = processEnvironment();
+        QVERIFY2(leftOver.isEmpty(), described(leftOver).constData());
         // An array and not a literal, because argv holds pointers to writable characters; the list
         // ends in null as main's does.
         char program[] = "talvix";
         char* argv[] = {program, nullptr};
         chooseEventLoop(1, argv);
 #if defined(Q_OS_LINUX)
-        QCOMPARE(qgetenv("QT_NO_GLIB"), QByteArray("1"));
+        const QByteArray afterChoosing = "set after choosing: " + described(processEnvironment());
+        QVERIFY2(qgetenv("QT_NO_GLIB") == QByteArray("1"), afterChoosing.constData());
 #endif
         // Checked on every platform: where nothing was set, the variable must still be absent
         // afterwards.
         forgetEventLoopChoice();
-        QVERIFY(!qEnvironmentVariableIsSet("QT_NO_GLIB"));
+        const QByteArray afterForgetting = "set after forgetting: " + described(processEnvironment());
+        QVERIFY2(!qEnvironmentVariableIsSet("QT_NO_GLIB"), afterForgetting.constData());
     }
 };
 
